Under the integrity regime, a missing "PASSREQ" line already counts as "YES", but a missing MINWEEKS, MAXWEEKS or IDLEWEEKS line has no such meaning. A System Default entry that sets one of these aging fields to zero therefore fails validation until somebody writes an explicit zero line. Please let a missing weeks line stand for zero weeks under integrity, so that a database value of zero agrees with it and a nonzero number of weeks still fails. As with PASSREQ, the files' record should then show the field as present with value zero. The other regimes should behave as they do today.

The need comes from an asymmetry between the two kinds of field reconciled here. `nullpw_agrees` handles a missing line explicitly: under `Regime::integrity`, when the database has `PR_U_NULLPW` and the files do not, it writes 0 and the presence bit into the files' side before comparing. `aging_agrees` has no such step. It compares the week counts and passes `file.has(field)` on to `field_action` through `reconcile`, so a missing line arrives there as an absent field.

Under integrity any difference is a failure, and a field that is present on one side only is a difference. Take a database with `PR_U_EXP` set and `u_exp` 0, and an `/etc/default/passwd` without MAXWEEKS. If the files' record starts out zeroed, as it probably does, `same_weeks` is already true, but `file.has(PR_U_EXP)` is false, so the rule answers `fail` and the validation gives -1. Both sides ask for zero weeks, and still the System Default entry is refused. This matters because the lookup of a user's protected password and the merge of the System Default entry both go through this validation.

The natural solution is to give the weeks keys the treatment that PASSREQ already has. I move that condition into a small helper, `fill_missing_line`, and call it from both functions. One value is enough for all four fields: "YES" for PASSREQ is `u_nullpw` 0, and a missing weeks line is to mean 0 weeks. The helper can therefore store `T{}` for whichever member type it receives, `unsigned char` or `vant_time_t`, without a default per key.

I considered passing a true `equal` to `reconcile` when the line is missing and the database value is zero. That does not help, because `field_action` receives the presence of both sides separately from `equal`. Changing `field_action` is worse, since the reconciliation of user entries relies on the same rule and a missing `/etc/passwd` field has a different meaning. Completing the files' side before the rule is consulted keeps the special meaning local to the default files.

With the fill in place, the first example gives the files' side `u_exp` 0 with its bit set. The comparison is then 0 against 0 / `kSecondsPerWeek`, both sides are present and equal, and the field is kept. If the database holds 2419200 seconds instead, that is 4 weeks against 0, so `same_weeks` is false and the result is still a failure. The difference is that this failure now comes from unequal values and no longer from an absent field.

A value and its presence bit must always change together, and this now happens in two places: when the database takes the files' value, and when a missing line is filled. I add a `set` member to `Side` that does both, and let the `take_etc` case use it as well. The stored value and bit in that case are the same as before. `set` can be const because `Side` only holds pointers to the records.

The fill is limited to integrity. When the conventional files win or the protected side leads, a missing line is a gap that `field_action` already settles, and inventing a zero there could overwrite a real database value. I also leave the opposite case alone: if the database does not have the field, nothing is filled. One visible effect remains even on failure, namely that the files' record may now carry a zero aging field it did not read. The function's contract allows either side to change, and PASSREQ already behaves this way, but I still want to check that no caller uses that record after -1.

A test should cover each of the three weeks fields under integrity with the line missing: zero in the database gives 1 and leaves the files' field present and zero, while four weeks gives -1. It should repeat the missing line under the other two regimes and confirm that the files' flags stay clear. The PASSREQ cases need to keep their results. It is also worth checking how `round_to_weeks` treats a few seconds, because a value that it rounds to zero weeks would now agree with a missing line.

@@ -12,6 +12,13 @@
     struct pr_flag *flags;
 
     bool has(uint32_t field) const { return PR_ISSET(*flags, field); }
+
+    // The value and its presence bit, always together.
+    template <typename T>
+    void set(uint32_t field, T pr_field::*member, T value) const {
+        fields->*member = value;
+        PR_SET(*flags, field);
+    }
 };
 
 // The aging fields in the order they are reconciled.
@@ -33,8 +40,7 @@
         case FieldAction::fail:
             return false;
         case FieldAction::take_etc:
-            db.fields->*value = file.fields->*value;
-            PR_SET(*db.flags, field);
+            db.set(field, value, file.fields->*value);
             return true;
         case FieldAction::keep:
             return true;
@@ -42,18 +48,29 @@
     return true;
 }
 
-// A missing "PASSREQ" line means "YES": null passwords refused.
+// Under integrity a line missing from the files stands for zero: the
+// files' side takes that value as if it had been read, so that the rule
+// compares two values instead of failing on the missing one. Under the
+// other regimes a missing line stays a gap, which the rule settles.
+template <typename T>
+void fill_missing_line(Regime regime, Side db, Side file, uint32_t field, T pr_field::*member) {
+    if (regime == Regime::integrity && db.has(field) && !file.has(field))
+        file.set(field, member, T{});
+}
+
+// A missing "PASSREQ" line means "YES": null passwords refused, which is
+// u_nullpw 0.
 bool nullpw_agrees(Regime regime, Side db, Side file) {
-    if (regime == Regime::integrity && db.has(PR_U_NULLPW) && !file.has(PR_U_NULLPW)) {
-        file.fields->u_nullpw = 0;
-        PR_SET(*file.flags, PR_U_NULLPW);
-    }
+    fill_missing_line(regime, db, file, PR_U_NULLPW, &pr_field::u_nullpw);
     bool equal = (db.fields->u_nullpw != 0) == (file.fields->u_nullpw != 0);
     return reconcile(regime, db, file, PR_U_NULLPW, &pr_field::u_nullpw, equal);
 }
 
-// The database counts in seconds, the files in whole weeks.
+// The database counts in seconds, the files in whole weeks. A missing
+// "MINWEEKS", "MAXWEEKS" or "IDLEWEEKS" line means zero weeks: it agrees
+// with a database value of zero weeks and with no other.
 bool aging_agrees(Regime regime, Side db, Side file, const AgingField &a) {
+    fill_missing_line(regime, db, file, a.field, a.seconds);
     bool same_weeks =
         round_to_weeks(db.fields->*a.seconds) == file.fields->*a.seconds / kSecondsPerWeek;
     return reconcile(regime, db, file, a.field, a.seconds, same_weeks);
